The tests for CKivoPHASENAVSTATUS1B only ever use layout versions 0 and 1. The class promises the full layout for every version other than 1, so versions 2 to 15 are accepted input that no test exercises. A decoder that mistook one of them for the compact layout would go unnoticed and could report wrong positions. Please cover versions 2 to 15 with field values from the full layout, and check the header size and the satellite block bounds for versions 2 and 15. The file's comments should also state the version rule correctly.

The version occupies four bits of the frame header, so a frame can carry any value from 0 to 15. The class's own description says that layout version 1 is compact and that every other version is full. The opening comment of these tests states a narrower rule: 1 for the compact layout and 0 for the full one. The test data follows that comment, because the header size rows use only versions 1 and 0, and the last rows of the block bounds table do the same.

This leaves a real gap. With only 0 and 1 as inputs, several different conditions in the decoder give the same results. Testing the version for equality with 1, testing it for being nonzero and testing its lowest bit all pick compact for 1 and full for 0. Only the first of these matches the promise. If the condition turned into one of the other two, the present tests would still pass, while frames with a higher version would be read with the wrong field widths.

Versions 2 and 15 separate these conditions well, so I use them wherever the expectation concerns a length. A test for nonzero wrongly treats 2 as compact. A test of the lowest bit handles 2 correctly but wrongly treats 15 as compact, because 15 is odd. The two values are also the first and the last of the untested range, so a mistake in how the four bits are extracted has a fair chance of showing up at 15.

The header size test gives a concrete example. A frame with L = 75 has a 66-byte body, which is exactly the compact header, and the full header needs 67 bytes and therefore L = 76. Under the present rows, L = 75 is expected to decode for version 1 and to be refused for version 0, and nothing is expected for version 2. With the new rows, version 2 must be refused at 75 and accepted at 76, and version 15 likewise. A decoder that took version 2 as compact would accept the 66 zero bytes and fail the first of those checks.

The lengths alone are not enough, because a body long enough for the full layout can also satisfy the compact one and still be misread. I therefore want a test that checks values, and here it is cheap to loop over all of 2 to 15 instead of picking two. The loop builds the same full message for each version and names the version through SCOPED_TRACE, so a failure says which value caused it.

AppendPhaseFullHeader writes latitude 45.5, longitude -73.25 and height 120.75 as doubles. Those are good markers: the first four bytes of 45.5 in little-endian order are all zero, so a compact reading that expects scaled integers would probably report a latitude near 0. For version 2 the present tests say nothing about the latitude, and the new test requires 45.5. It also checks the second float, 0.25, through GetRmsE and the filter time 77, which follow the positions in the header.

The fields that differ between the layouts deserve explicit checks. The full header has a single spare word and a single ambiguity set, so GetSpareWord(1) and GetWasAmbSet must return 0 while GetSpareWord(0) and GetGpsAmbSet return what was written. In the satellite block, the first byte 0x62 must come back as PRN 98 with satellite type 0, and the azimuth must be 300, which does not fit in one byte. I append a second block with PRN 7, because reading it correctly also requires the right size for the first block.

Each pass of the loop constructs its own CKivoPHASENAVSTATUS1B. The class describes its compact flag as sticky, so reusing one object could mix the effect of an earlier message into this check. I considered looping inside the existing full layout test instead, but that would reindent all of it and blur which test states the rule for versions other than 0 and 1. A separate test with a direct name is easier to read when it fails.

The block bounds table gets two rows each for versions 2 and 15: one complete block that must decode, and 22 zero bytes in place of a 23-byte block that must be refused. It still has to be checked that the code below the table uses the full helpers for every version except 1 and not just for 0. If it does, the rows need no further support. The existing rows keep their values and expectations.

The comments have to change together with the coverage. The opening comment should say that every value other than 1 selects the full layout, and it should mention the new coverage in its summary of the tests. The comment on AppendPhaseFullHeader gives only the size, 67 bytes, and it is the natural place to say which versions the helper serves. No decoder change is needed, since all the new expectations follow from the rule that the class already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks how CKivoPHASENAVSTATUS1B decodes its two layouts, chosen by the version in the frame: 1
- * for the compact one with scaled integers, 0 for the full one with floating-point positions. The
- * Append helpers write a header or one satellite block to a FrameBuilder, and Decode builds the
- * frame and runs the class on it. A frame needs its version, then a header, then as many blocks as
- * the header's last byte announces. The tests cover the smallest accepted lengths, the value of
- * each kind of field and blocks that are missing or cut short.
+ * for the compact one with scaled integers, every other value for the full one with floating-point
+ * positions. The Append helpers write a header or one satellite block to a FrameBuilder, and Decode
+ * builds the frame and runs the class on it. A frame needs its version, then a header, then as many
+ * blocks as the header's last byte announces. The tests cover the smallest accepted lengths, the
+ * value of each kind of field, the versions above 1 and blocks that are missing or cut short.
  */
 #include "messages/KivoPHASENAVSTATUS1B.h"
 
@@ -31,7 +31,7 @@
   f.U8(numBlocks);
 }
 
-// 67 bytes.
+// 67 bytes. This header goes with every version other than 1, not just with 0.
 void AppendPhaseFullHeader(FrameBuilder& f, std::uint8_t numBlocks) {
   f.Double(45.5).Double(-73.25).Double(120.75);
   f.Float(0.5).Float(0.25).Float(1.5).U16(77);
@@ -74,7 +74,9 @@
   // The length L counts 9 bytes besides the body, so the 66-byte compact header needs L = 75 and
   // the 67-byte full header needs 76. L = 75 is therefore accepted or refused depending on the
   // version alone.
-  for (const Case& c : {Case{1, 74, false}, Case{1, 75, true}, Case{0, 75, false}, Case{0, 76, true}}) {
+  for (const Case& c : {Case{1, 74, false}, Case{1, 75, true}, Case{0, 75, false}, Case{0, 76, true},
+                        Case{2, 75, false}, Case{2, 76, true},
+                        Case{15, 75, false}, Case{15, 76, true}}) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << ", L = " << c.length);
     FrameBuilder f("[PHASENAVSTATUS1B]");
     // An all-zero body also announces zero satellite blocks, so the header size is the only limit
@@ -172,6 +174,42 @@
   EXPECT_EQ(b->GetCorrAge(), 7);
 }
 
+// Version 1 alone selects the compact layout. The version field is four bits wide, so the loop
+// covers every value that the two layout tests above leave out.
+TEST(KivoPHASENAVSTATUS1BTest, OtherVersionsUseFullLayout) {
+  for (int version = 2; version <= 15; ++version) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    FrameBuilder f("[PHASENAVSTATUS1B]");
+    f.Version(static_cast<std::uint8_t>(version));
+    AppendPhaseFullHeader(f, 2);
+    AppendPhaseFullBlock(f, 0x62);
+    AppendPhaseFullBlock(f, 0x07);
+    // Each version gets a new object, so that no earlier message can influence the compact flag.
+    CKivoPHASENAVSTATUS1B m;
+    ASSERT_TRUE(Decode(m, f));
+    EXPECT_EQ(m.GetVersion(), version);
+    EXPECT_FALSE(m.IsCompact());
+    EXPECT_DOUBLE_EQ(m.GetLatitude(), 45.5);
+    EXPECT_DOUBLE_EQ(m.GetLongitude(), -73.25);
+    EXPECT_DOUBLE_EQ(m.GetHeight(), 120.75);
+    EXPECT_FLOAT_EQ(m.GetRmsE(), 0.25f);
+    EXPECT_EQ(m.GetFilterTime(), 77);
+    // One spare word and one ambiguity set, as in version 0.
+    EXPECT_EQ(m.GetSpareWord(0), 0x01010101u);
+    EXPECT_EQ(m.GetSpareWord(1), 0u);
+    EXPECT_EQ(m.GetGpsAmbSet(), 0xA1u);
+    EXPECT_EQ(m.GetWasAmbSet(), 0u);
+    EXPECT_EQ(m.GetQrxDelayTime(), 10);
+    ASSERT_EQ(m.GetNumSatBlocks(), 2);
+    // The first byte is the plain PRN, and the azimuth is too large for the compact layout's byte.
+    EXPECT_EQ(m.GetSatBlock(0)->GetPrn(), 0x62);
+    EXPECT_EQ(m.GetSatBlock(0)->GetSatType(), 0);
+    EXPECT_EQ(m.GetSatBlock(0)->GetAzimuth(), 300);
+    EXPECT_EQ(m.GetSatBlock(1)->GetPrn(), 7);
+    EXPECT_EQ(m.GetSatBlock(1)->GetCorrAge(), 7);
+  }
+}
+
 // The satellite blocks are bounded by the body: announced blocks that are not all there refuse the
 // message rather than being read from past its end.
 TEST(KivoPHASENAVSTATUS1BTest, BlocksAreBoundedByBody) {
@@ -192,6 +230,10 @@
       {"compact, 255 announced, none there", 1, 255, 0, 0, false},
       {"full, one of one", 0, 1, 1, 0, true},
       {"full, block one byte short", 0, 1, 0, 22, false},
+      {"version 2, one of one", 2, 1, 1, 0, true},
+      {"version 2, block one byte short", 2, 1, 0, 22, false},
+      {"version 15, one of one", 15, 1, 1, 0, true},
+      {"version 15, block one byte short", 15, 1, 0, 22, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
